The DIB tests spell out "Scan line index out of range" four times, each time inside the same exception-catching lambda. They also write the writer's dimension and format refusal messages twice each. Rewording a message means hunting down several copies, and the long expressions hide which row is being requested. State each expected message once and make the row checks short, without changing what is checked.

The out-of-range checks for the reader and the writer all have the same shape. Each calls MessageOf with EInvalidGraphicOperation and a lambda that does nothing but call ScanLine with one row number, then compares the result with a literal. The object and the row are the only parts that vary: rows 2 and -1 on a reader over a 2 by 2 bitmap, row 0 on a reader over an empty bitmap, and row 2 on a writer for a 3 by 2 image. The refusal table repeats its texts too, because the two zero-size requests share one message and the two unsupported formats share another.

I move the common part of the row checks into a small function template, RowRefusal, which takes the object and the row and returns the message. It has to be a template parameter taken by non-const reference, because TDIBReader::ScanLine is const while TDIBWriter::ScanLine is not, and the common base TDIB declares no ScanLine at all. The expected texts become three character array constants. The row message sits beside RowRefusal, and the other two sit directly above the table that uses them, so a reader does not have to search for their values.

I could put the whole EXPECT_EQ inside the helper, which would make the calls shorter still. However, a failure would then be reported at the same line in the helper whichever check had failed. By returning the string, RowRefusal lets each EXPECT_EQ stay in its test, so a failure points at the check itself and names the object and the row. I also keep the message texts in the tests rather than wishing for them in the library: dib.h mentions them only in comments, and a test that borrowed its expected text from the code under test would no longer pin the wording.

The results do not change. For row 2 of the 2 by 2 reader, the present lambda yields "Scan line index out of range" and is compared with the same literal. RowRefusal(reader, 2) makes the same call, yields the same string, and compares it with kRowOutOfRange, which holds that text. If a row were handed out by mistake, MessageOf would probably return its "(no error)" text, and the comparison would fail as it does today. The FourBit request still expects "Unsupported PixelFormat", and ZeroWidth still expects "Invalid image dimensions".

RowRefusal must keep naming EInvalidGraphicOperation explicitly, since catching anything broader would weaken the four checks. The constants can stand where the literals stood, because a character array compares with a std::string in EXPECT_EQ just as a literal does, and the message field of WriterRefusal is probably a std::string that accepts either. The four row checks and the four refusal requests all stay, with the same rows, sizes and formats, so no new case is needed to cover this.

@@ -41,15 +41,24 @@
   EXPECT_EQ(row[3], 1);
 }
 
+// What the reader and the writer both report for a row outside the image.
+constexpr char kRowOutOfRange[] = "Scan line index out of range";
+
+// Asks a reader or writer for row y and returns the message of its refusal, or "(no error)" if the
+// row is handed out.
+template <class Dib>
+std::string RowRefusal(Dib& dib, int y) {
+  return MessageOf<EInvalidGraphicOperation>([&] { dib.ScanLine(y); });
+}
+
 TEST(DIBReader, RowsOutsideTheImageAreAnError) {
   TBitmap bitmap(2, 2);
   TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-  EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { reader.ScanLine(2); }), "Scan line index out of range");
-  EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { reader.ScanLine(-1); }), "Scan line index out of range");
+  EXPECT_EQ(RowRefusal(reader, 2), kRowOutOfRange);
+  EXPECT_EQ(RowRefusal(reader, -1), kRowOutOfRange);
   TBitmap empty;
   TDIBReader emptyReader(empty, TPixelFormat::pf24bit);
-  EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { emptyReader.ScanLine(0); }),
-            "Scan line index out of range");
+  EXPECT_EQ(RowRefusal(emptyReader, 0), kRowOutOfRange);
 }
 
 struct WriterRefusal {
@@ -72,12 +81,16 @@
   EXPECT_EQ(target, before);
 }
 
+// The writer's refusals of a size and of a format it cannot build.
+constexpr char kInvalidDimensions[] = "Invalid image dimensions";
+constexpr char kUnsupportedFormat[] = "Unsupported PixelFormat";
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, DIBWriterRefuses,
-    ::testing::Values(WriterRefusal{"ZeroWidth", 0, 5, TPixelFormat::pf8bit, "Invalid image dimensions"},
-                      WriterRefusal{"ZeroHeight", 5, 0, TPixelFormat::pf8bit, "Invalid image dimensions"},
-                      WriterRefusal{"FourBit", 5, 5, TPixelFormat::pf4bit, "Unsupported PixelFormat"},
-                      WriterRefusal{"ThirtyTwoBit", 5, 5, TPixelFormat::pf32bit, "Unsupported PixelFormat"}),
+    ::testing::Values(WriterRefusal{"ZeroWidth", 0, 5, TPixelFormat::pf8bit, kInvalidDimensions},
+                      WriterRefusal{"ZeroHeight", 5, 0, TPixelFormat::pf8bit, kInvalidDimensions},
+                      WriterRefusal{"FourBit", 5, 5, TPixelFormat::pf4bit, kUnsupportedFormat},
+                      WriterRefusal{"ThirtyTwoBit", 5, 5, TPixelFormat::pf32bit, kUnsupportedFormat}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DIBWriter, BuildsAnEightBitImageWithA256EntryTable) {
@@ -86,7 +99,7 @@
     TDIBWriter writer(target, {{10, 20, 30}, {40, 50, 60}}, 3, 2, TPixelFormat::pf8bit);
     writer.ScanLine(0)[2] = 1;
     writer.ScanLine(1)[0] = 1;
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.ScanLine(2); }), "Scan line index out of range");
+    EXPECT_EQ(RowRefusal(writer, 2), kRowOutOfRange);
     // Nothing reaches the target before the writer is done.
     EXPECT_EQ(target.Width(), 7);
   }
